The lifecycle tests say nothing about work that a component asks for now and gets later. Delayed calls and coroutines are untested here against deactivation, destruction, copying and scene changes, although the component interface promises a definite outcome for deactivation and destruction. The delayed destroy test claims to follow scaled time but runs at normal speed throughout. Please cover these cases, along with cancelling and stopping, repeating calls, nested routines, paused time, and where in a frame a routine resumes. A stale callback on a destroyed component would be a serious bug.

The opening comment of this test file lists lifecycle order, activation cascades, end-of-frame destruction, Ref handles, scenes and singletons. Delayed calls and coroutines are absent from it, yet they depend on the same lifecycle. Component declares Invoke, InvokeRepeating, CancelInvoke and StartCoroutine right beside Awake and Update, and its comments state rules for them that differ from each other.

The most important rule is the difference on deactivation. Routines stop when their object is deactivated or destroyed, whereas delayed calls still fire while the object is inactive and are dropped only once it is destroyed. A refactoring that treats both alike would look reasonable and would be wrong. The destruction rule matters for memory safety as well, because BindMethod captures a raw self pointer. The call is safe only if the engine discards it together with its owner.

There is also a weakness in an existing test. DelayedDestroyWaitsForScaledTime steps four times by 0.1, sees the object alive, steps once more and sees it gone. It never changes the time scale, so scaled and unscaled time are equal throughout. An implementation that counted unscaled time would pass it, in spite of the test's name.

I fix that by pausing in the middle. After four steps scaled time is at 0.4 and the Ref still answers. With the time scale at 0, five more steps of 0.1 bring unscaled time to about 0.9, while scaled time stays at 0.4. The present lines never create that difference. An implementation on unscaled time would destroy the object during the pause and fail the new check, whereas the correct one destroys it on the next step at scale 1, when scaled time reaches 0.5.

Changing the time scale alters static state, so TearDown has to put it back to 1. At present it restores only the logger echo. The App constructor probably resets Time anyway, but a fixture that changes a global should not rely on that, especially when an assertion ends a test early.

For the new cases I need a component that does deferred work and leaves notices in gEvents. I could extend Recorder, but the existing tests compare its notices with exact sequences, and it has a single job. A separate Alarm component is cleaner. It writes its notices in the same "<label>.<notice>" form, so both kinds can share one expected sequence, which the test of resume points inside a frame needs.

Notices go to the shared list and not to counters inside the component for a practical reason. After a component is destroyed its members cannot be read, and those are exactly the cases where I want to show that nothing more happens. The list outlives every object.

The length of the waits needs care. A wait of 0.3 with steps of 0.1 would depend on how the sum is rounded. I use 0.25: two steps reach 0.2 and fall short, and the third reaches 0.3 and passes it clearly. The repeating call uses 0.09 for both delay and interval. Whether the engine counts the next call from the previous due time (0.09, 0.18, 0.27) or from the frame that fired it (0.1, then 0.19, then 0.29), steps of 0.1 give exactly one call each for three steps.

The order of a delayed call and a resumed routine within one frame is something I leave open. The headers I rely on do not state it, and pinning it would turn an accident into a contract. Where both come due together, the tests count each notice and check the total size of the list. The total also catches anything unexpected.

Resume points inside a frame are different, because they are documented: WaitForFixedUpdate resumes after the next fixed step's physics, and WaitForEndOfFrame resumes after drawing in the same frame. So I start a routine between frames and expect its first notice inside StartCoroutine itself. A step of 0.001 has no fixed step due and must leave it waiting. A step of 0.02 must then give FixedUpdate, the routine's fixed notice, Update, LateUpdate and the routine's end-of-frame notice, in that order.

For deactivation, one Alarm holds a delayed call and a routine, both waiting 0.25, and its object is switched off for three steps. The only notice expected is the call. After reactivation another three steps must bring nothing, since a stopped routine is not a paused one. A routine started afresh then has to work, which shows that the component itself is still usable.

Ownership gets three cases. Destroying one of two Alarms on the same object must silence that one and leave the other alone. A copy made by Instantiate must not take over pending work: Component's copy constructor carries over only the Object base and enabled_, and a copied object has a slot of its own. For a scene change, work on an object of the old scene has to vanish, while work on an object given to DontDestroyOnLoad has to finish. The scene test clears the list after the loading step, because the builder of TestSceneB writes a notice too.

The remaining cases concern control over the work. Delayed calls can be cancelled by method, by name or all at once, and IsInvoking should agree each time. StopCoroutine must end only the routine it names. For a nested routine I allow one step more than the inner wait needs, because whether the outer one resumes in the same frame or the next is not documented. Paused time must hold WaitForSeconds but not WaitForSecondsRealtime.

Other tests may already exercise the coroutine scheduler by itself, which still has to be checked, but these cases belong here since they concern the lifecycle of the owner. No engine code changes, and the existing checks stay. The file gains an include for std::count and a direct one for the routine header, because it now writes coroutines of its own. The comment on step lengths also has to mention the 0.1 steps, as they now carry a meaning of their own.

@@ -1,11 +1,14 @@
-// Lifecycle order, activation cascades, end-of-frame destruction, Ref handles, scenes and singletons.
+// Lifecycle order, activation cascades, end-of-frame destruction, Ref handles, delayed calls and routines,
+// scenes and singletons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/runtime/app.hpp"
 #include "platform/runtime/logger.hpp"
+#include "platform/runtime/routine.hpp"
 #include "platform/runtime/time.hpp"
 #include "platform/scene/fields.hpp"
 #include "platform/scene/objects.hpp"
@@ -21,7 +24,7 @@
 // that causes them, such as waking, enabling and disabling, while Start, the update calls and
 // deferred destruction wait for App::Step. Scene tests use the same list to order teardown and
 // building. Step lengths matter: 0.02 is used where a fixed update is expected and 0.001 where
-// none is due.
+// none is due. Steps of 0.1 let time pass for delays and waits.
 std::vector<std::string> gEvents;
 
 // Records every notice as "<label>.<notice>".
@@ -47,6 +50,45 @@
   void Update() override { ++updates; }
 };
 
+// The delay of timed work in these tests. Steps of 0.1 never meet it exactly, so no result hangs on
+// how a sum of steps is rounded.
+constexpr float kWait = 0.25f;
+
+// Asks for work now that is done later, by delayed call or by routine, and records it as
+// "<label>.<notice>". The notices go to the shared list because it outlives the component.
+class Alarm : public Component {
+ public:
+  std::string label = "t";
+  void Note(const std::string& notice) { gEvents.push_back(label + "." + notice); }
+  void Call() { Note("Call"); }
+  void OtherCall() { Note("OtherCall"); }
+  Routine Wait(const char* notice) {
+    co_await WaitForSeconds(kWait);
+    Note(notice);
+  }
+  Routine WaitRealtime(const char* notice) {
+    co_await WaitForSecondsRealtime(kWait);
+    Note(notice);
+  }
+  Routine WaitWithinTheFrame() {
+    Note("Begin");
+    co_await WaitForFixedUpdate();
+    Note("Fixed");
+    co_await WaitForEndOfFrame();
+    Note("FrameEnd");
+  }
+  Routine WaitForInner() {
+    Note("Outer");
+    co_await Wait("Inner");
+    Note("OuterEnd");
+  }
+  // One of each kind, both due after kWait: "Call" and "Resumed".
+  void StartTimedWork() {
+    Invoke(&Alarm::Call, kWait);
+    StartCoroutine(Wait("Resumed"));
+  }
+};
+
 // Holds references to two kinds of target and a plain value, so the copy test can tell remapped
 // fields from those copied as they are.
 class Linker : public Component {
@@ -66,7 +108,18 @@
     Logger::SetEcho(false);
     Logger::ClearCapture();
   }
-  void TearDown() override { Logger::SetEcho(true); }
+  void TearDown() override {
+    Time::SetTimeScale(1);  // static, so a test that paused time must not pass it on
+    Logger::SetEcho(true);
+  }
+  // Two of the steps fall short of kWait, the third goes past it.
+  void StepPastTheWait() {
+    for (int i = 0; i < 3; ++i) app.Step(0.1f);
+  }
+  // For notices that come in the same frame in an order no one promises.
+  static int CountOf(const std::string& notice) {
+    return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), notice));
+  }
   // For active objects only. It empties the whole list, so notices a test still wants must be
   // checked before the call.
   Recorder* Add(SceneObject* o, std::string label) {
@@ -89,6 +142,22 @@
   // Start comes before the first FixedUpdate as well, not just before Update, so fixed-step code
   // can rely on what Start prepared.
   EXPECT_EQ(gEvents, (Events{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineResumesAfterTheFixedStepAndAtTheEndOfTheFrame) {
+  SceneObject* o = SceneObject::Create("a");
+  Add(o, "r");
+  auto* a = o->AddComponent<Alarm>();
+  a->StartCoroutine(a->WaitWithinTheFrame());
+  // Everything up to the first wait runs inside StartCoroutine.
+  EXPECT_EQ(gEvents, (Events{"t.Begin"}));
+  gEvents.clear();
+  app.Step(0.001f);  // no fixed step is due, so the routine goes on waiting
+  EXPECT_EQ(gEvents, (Events{"r.Start", "r.Update", "r.LateUpdate"}));
+  gEvents.clear();
+  app.Step(0.02f);
+  // The second wait begins in the fixed step and ends in the same frame.
+  EXPECT_EQ(gEvents, (Events{"r.FixedUpdate", "t.Fixed", "r.Update", "r.LateUpdate", "t.FrameEnd"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -133,6 +202,24 @@
   EXPECT_EQ(gEvents, (Events{"p.OnEnable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotDelayedCalls) {
+  SceneObject* o = SceneObject::Create("a");
+  auto* a = o->AddComponent<Alarm>();
+  a->StartTimedWork();
+  o->SetActive(false);
+  StepPastTheWait();
+  EXPECT_EQ(gEvents, (Events{"t.Call"}));
+  gEvents.clear();
+  // The routine was stopped, not paused: it does not go on when the object comes back.
+  o->SetActive(true);
+  StepPastTheWait();
+  EXPECT_TRUE(gEvents.empty());
+  // The component can still start a new one.
+  a->StartCoroutine(a->Wait("Again"));
+  StepPastTheWait();
+  EXPECT_EQ(gEvents, (Events{"t.Again"}));
+}
+
 TEST_F(LifecycleTest, InactiveChildStaysAsleepUntilItIsActivated) {
   SceneObject* parent = SceneObject::Create("parent");
   SceneObject* child = SceneObject::Create("child", &parent->transform());
@@ -198,10 +285,15 @@
   SceneObject* o = SceneObject::Create("later");
   Ref<SceneObject> ref = o;
   Destroy(o, 0.5f);
-  // Four steps make 0.4 seconds, short of the delay. The fifth reaches 0.5 and the object goes in
-  // that same step.
+  // Four steps make 0.4 seconds, short of the delay.
   for (int i = 0; i < 4; ++i) app.Step(0.1f);
   EXPECT_TRUE(ref);
+  // While time is paused, frames go by and unscaled time runs well past the delay.
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 5; ++i) app.Step(0.1f);
+  EXPECT_TRUE(ref) << "scaled time stands still";
+  // The next step at full speed reaches 0.5 and the object goes in that same step.
+  Time::SetTimeScale(1);
   app.Step(0.1f);
   EXPECT_FALSE(ref);
 }
@@ -218,6 +310,24 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(gEvents, (Events{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentTakesItsTimedWorkWithIt) {
+  SceneObject* o = SceneObject::Create("a");
+  auto* gone = o->AddComponent<Alarm>();
+  gone->label = "gone";
+  auto* kept = o->AddComponent<Alarm>();
+  kept->label = "kept";
+  gone->StartTimedWork();
+  kept->StartTimedWork();
+  Destroy(gone);
+  app.Step(0.001f);  // far too short for the waits, but it ends the frame and so the component
+  EXPECT_TRUE(gEvents.empty());
+  StepPastTheWait();
+  // The object lives on, so only the owning component can decide what is dropped.
+  EXPECT_EQ(CountOf("kept.Call"), 1);
+  EXPECT_EQ(CountOf("kept.Resumed"), 1);
+  EXPECT_EQ(gEvents.size(), 2u) << "nothing from the destroyed component";
 }
 
 TEST_F(LifecycleTest, RefToAReusedSlotStaysNull) {
@@ -316,6 +426,22 @@
   link->target = &outside->transform();
   SceneObject* copy2 = Instantiate(*root);
   EXPECT_EQ(copy2->GetComponent<Linker>()->target.get(), &outside->transform());
+}
+
+TEST_F(LifecycleTest, CopyDoesNotTakeOverPendingTimedWork) {
+  SceneObject* o = SceneObject::Create("a");
+  auto* first = o->AddComponent<Alarm>();
+  first->label = "first";
+  first->StartTimedWork();
+  auto* second = Instantiate(*o)->GetComponent<Alarm>();
+  ASSERT_NE(second, nullptr);
+  second->label = "second";  // the copied label would hide whose notices these are
+  EXPECT_TRUE(first->IsInvoking());
+  EXPECT_FALSE(second->IsInvoking());
+  StepPastTheWait();
+  EXPECT_EQ(CountOf("first.Call"), 1);
+  EXPECT_EQ(CountOf("first.Resumed"), 1);
+  EXPECT_EQ(gEvents.size(), 2u) << "nothing from the copy";
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -341,6 +467,92 @@
   EXPECT_EQ(a->transform().GetChild(0), &c->transform());
 }
 
+// ---- delayed calls and routines
+
+TEST_F(LifecycleTest, DelayedCallsAreCancelledByMethodByNameOrAllAtOnce) {
+  auto* a = SceneObject::Create("a")->AddComponent<Alarm>();
+  a->Invoke(&Alarm::Call, kWait);
+  a->Invoke(&Alarm::OtherCall, kWait);
+  a->Invoke("named", [] { gEvents.push_back("named"); }, kWait);
+  a->CancelInvoke(&Alarm::Call);
+  a->CancelInvoke("named");
+  EXPECT_FALSE(a->IsInvoking(&Alarm::Call));
+  EXPECT_TRUE(a->IsInvoking(&Alarm::OtherCall)) << "the other method is not touched";
+  StepPastTheWait();
+  EXPECT_EQ(gEvents, (Events{"t.OtherCall"}));
+  EXPECT_FALSE(a->IsInvoking()) << "a call that has fired is no longer pending";
+  gEvents.clear();
+
+  a->Invoke(&Alarm::Call, kWait);
+  a->Invoke("named", [] { gEvents.push_back("named"); }, kWait);
+  EXPECT_TRUE(a->IsInvoking());
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking());
+  StepPastTheWait();
+  EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(LifecycleTest, RepeatingCallGoesOnUntilItIsCancelled) {
+  auto* a = SceneObject::Create("a")->AddComponent<Alarm>();
+  // A little shorter than the step, so that each of the three steps has exactly one call due.
+  a->InvokeRepeating(&Alarm::Call, 0.09f, 0.09f);
+  for (int i = 1; i <= 3; ++i) {
+    app.Step(0.1f);
+    EXPECT_EQ(CountOf("t.Call"), i);
+  }
+  EXPECT_TRUE(a->IsInvoking(&Alarm::Call)) << "still pending, unlike a single call";
+  a->CancelInvoke(&Alarm::Call);
+  StepPastTheWait();
+  EXPECT_EQ(CountOf("t.Call"), 3);
+}
+
+TEST_F(LifecycleTest, RoutinesAreStoppedOneByOneOrAllAtOnce) {
+  auto* a = SceneObject::Create("a")->AddComponent<Alarm>();
+  const RoutineId first = a->StartCoroutine(a->Wait("First"));
+  a->StartCoroutine(a->Wait("Second"));
+  a->StopCoroutine(first);
+  StepPastTheWait();
+  EXPECT_EQ(gEvents, (Events{"t.Second"}));
+  gEvents.clear();
+  a->StartCoroutine(a->Wait("First"));
+  a->StartCoroutine(a->Wait("Second"));
+  a->StopAllCoroutines();
+  StepPastTheWait();
+  EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(LifecycleTest, RoutineWaitsForTheRoutineItAwaits) {
+  SceneObject* o = SceneObject::Create("a");
+  auto* a = o->AddComponent<Alarm>();
+  a->StartCoroutine(a->WaitForInner());
+  app.Step(0.1f);
+  app.Step(0.1f);
+  EXPECT_EQ(gEvents, (Events{"t.Outer"})) << "the inner wait is not over";
+  // One step ends the inner routine. The other leaves room for the outer one to notice.
+  app.Step(0.1f);
+  app.Step(0.1f);
+  EXPECT_EQ(gEvents, (Events{"t.Outer", "t.Inner", "t.OuterEnd"}));
+  gEvents.clear();
+  // The inner routine belongs to the same component, so deactivation stops both.
+  a->StartCoroutine(a->WaitForInner());
+  o->SetActive(false);
+  StepPastTheWait();
+  app.Step(0.1f);
+  EXPECT_EQ(gEvents, (Events{"t.Outer"}));
+}
+
+TEST_F(LifecycleTest, PausedTimeHoldsScaledWaitsButNotRealtimeOnes) {
+  auto* a = SceneObject::Create("a")->AddComponent<Alarm>();
+  a->StartCoroutine(a->Wait("Scaled"));
+  a->StartCoroutine(a->WaitRealtime("Realtime"));
+  Time::SetTimeScale(0);
+  StepPastTheWait();
+  EXPECT_EQ(gEvents, (Events{"t.Realtime"}));
+  Time::SetTimeScale(1);
+  StepPastTheWait();
+  EXPECT_EQ(gEvents, (Events{"t.Realtime", "t.Scaled"}));
+}
+
 // ---- scenes
 
 class Probe : public Component {
@@ -419,6 +631,25 @@
   EXPECT_TRUE(Logger::CapturedContains("NoSuchScene"));
   app.Step(0.016f);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestSceneB");
+}
+
+TEST_F(SceneLoadTest, TimedWorkGoesWithTheOldSceneAndStaysWithAPersistentObject) {
+  auto* leaving = SceneObject::Create("leaving")->AddComponent<Alarm>();
+  leaving->label = "leaving";
+  SceneObject* persistent = SceneObject::Create("persistent");
+  auto* staying = persistent->AddComponent<Alarm>();
+  staying->label = "staying";
+  SceneManager::DontDestroyOnLoad(persistent);
+  leaving->StartTimedWork();
+  staying->StartTimedWork();
+  SceneManager::LoadScene("TestSceneB");
+  app.Step(0.016f);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "TestSceneB");
+  gEvents.clear();  // the builder of TestSceneB leaves a notice of its own
+  StepPastTheWait();
+  EXPECT_EQ(CountOf("staying.Call"), 1);
+  EXPECT_EQ(CountOf("staying.Resumed"), 1);
+  EXPECT_EQ(gEvents.size(), 2u) << "nothing from the unloaded scene";
 }
 
 class Service : public Component, public ProcessSingleton<Service> {
